Some findings on 1100 and 1110 records only follow from an error in another field, and they mislead whoever corrects the file. An 1100 with a missing or invalid IND_EXTEMP is judged as extemporaneous. A 1110 under an inverted period gets DT_OP findings that no date could avoid. A 1110 without a known COD_MCAPT is told that CNPJ_LIQ is mandatory because of a 0200 that does not exist. A cash 1110 with a forbidden CNPJ_LIQ is also asked for a 0002. These follow-up findings should go, while a DT_FIN after the file's end stays reported whatever IND_EXTEMP holds.

The common fault here is that some tests take a value that is already known to be bad and judge another field by it. The second finding is then either wrong or impossible to satisfy. Whoever corrects the file has to work out which finding is the cause and which is only its echo. I want each of these tests to run only when the value it relies on means something.

The first case is in Datas1100. The branch for ordinary lines is taken when ExtemporaneoAtual is 0, and the comment says outright that an invalid value and the -1 of an unfilled IND_EXTEMP go on to the tests after it. Those tests begin with the rule that an extemporaneous period lies wholly before the file's. A line that never declared itself extemporaneous is therefore held to the rule for extemporaneous lines.

Take a file whose period is 20240101 to 20240131 and an 1100 with exactly those dates and an IND_EXTEMP of 5. Today the start 20240101 is not below the file's start, so DT_INI gets a finding that begins with "Para informação extemporânea". DT_FIN is judged by the same rule, so it very probably gets one as well. Both dates are perfectly good for an ordinary line, and the only real fault is the indicator.

The simplest remedy is to return as soon as the indicator is neither 0 nor 1. That loses something, though: a DT_FIN after the file's DataFinal is wrong for both kinds of line. An ordinary period may not end after DataFinal, and an extemporaneous one has to end even before DataInicial. So I keep that one test for the unknown kind and drop the ones that depend on which kind it is.

The ordinary branch already has that test, with a message that does not mention extemporaneous information. I move it into a small function, ConferirFimDoPeriodo, and call it from both places, so the text and the buffer limit exist once. In the ordinary branch the call stands exactly where the test stood, after the DT_INI test and before the finalidade 3 block, so the order of findings for a line with indicator 0 does not change.

With the example above, the new code compares 20240131 with 20240131, finds nothing beyond the limit and returns without a date finding. If DT_FIN is 20240229 instead, the line gets a single date finding, the one that says DT_FIN must be equal to or below the final date of the 0000. An indicator of 1 still reaches the extemporaneous tests as before.

One combination becomes quieter, and I accept that. A period from 20231215 to 20240115 with an invalid indicator straddles the start of the file, so it is wrong under either reading. However, the field at fault differs: it is DT_INI for an ordinary line and DT_FIN for an extemporaneous one. Choosing one would be a guess, so the finding waits until the indicator is corrected and the line is validated again.

The second case is the inverted period. Datas1100 stops after reporting it, and its comment says that such a period gets this finding alone. The 1110 lines below do not respect that. They read DT_INI and DT_FIN from the 1100 row, check only that both are filled, and compare DT_OP with each end. With an inverted period no date can pass both comparisons.

For example, under an 1100 from 20240331 to 20240301, a 1110 with a DT_OP of 20240315 is below the start and above the end, so it gets two findings. Every 1110 of that group with a DT_OP gets at least one, whatever its date. With the new condition those lines get no DT_OP finding, and the 1100 keeps the one that names the real error. I put the test in PeriodoInvertido and use it in both rule sets, so that they cannot disagree about what inverted means.

I consider swapping the two ends and testing DT_OP against the corrected period, but I reject that. An inverted period may just as well come from a wrong year in one date as from exchanged fields, and a finding built on a guessed period is the kind of noise I am trying to remove.

The third case is CNPJ_LIQ when COD_MCAPT is empty or names no 0200. The variable t then stays 0, and since 0 is not kTipoTecnDinheiro, an empty CNPJ_LIQ is reported as mandatory. The message justifies this by the TIPO_TECN of the corresponding 0200 and quotes its line and position. No such record was found, so linha0200 and posicao0200 are still 0 and the message probably points at line 0. If the intended capture means is cash, the demand itself is wrong too.

MeioCapturaAtual is set to null at the start of each 1110, and presumably to the entry once the look-up succeeds, so it already says whether a 0200 is known. I test that pointer rather than t > 0. A 0200 that exists with a TIPO_TECN of 0 does have a line and position to quote, and its 1110 lines should keep the requirement they have now. A filled CNPJ_LIQ under an unknown COD_MCAPT still needs its 0002, because that rule does not depend on the technology type.

The fourth case is a cash line that carries a CNPJ_LIQ. The field is forbidden there, so the remedy is to clear it. Yet when its root has no 0002, the line is also told that the 0002 is missing, which invites the user to create a record for a value that has to go. I suppress only that finding. When the 0002 does exist it is still marked Referenciado, because otherwise the fix could make VerificacaoRegistro_0002 report that liquidator as never referred to.

Tests should pin each case on both sides. For IND_EXTEMP, that means a value of 5 with dates inside the file, then with a DT_FIN past its end, next to unchanged results for 0 and 1. For the period, a DT_OP under an inverted 1100 and one just outside a proper period. For CNPJ_LIQ, an empty one with an unknown and with a known COD_MCAPT, and a cash line with and without a matching 0002. Any existing test that expects one of the removed follow-up findings would need its expectation revised, which still has to be checked.

@@ -65,6 +65,27 @@
   estouro = s.Estourou;
 }
 
+// True when both dates of an 1100 are filled and the end comes before the start. No date lies
+// inside such a period, so nothing else can be judged by it.
+bool PeriodoInvertido(const LeiauteCampo& ini, const LeiauteCampo& fin) {
+  // Text order is calendar order for these dates.
+  return Preenchido(ini) && Preenchido(fin) && ini.Valor > fin.Valor;
+}
+
+// DT_FIN against the end of the file's period. An ordinary line may not end after it, and an
+// extemporaneous one has to end even earlier, so the test also holds for a line whose IND_EXTEMP
+// does not tell which of the two it is.
+void ConferirFimDoPeriodo(ExecucaoValidacao& e, const ChamadaRegra& c, const LeiauteCampo& fin) {
+  const ContextoValidacao& ctx = e.Contexto;
+  if (fin.Valor > ctx.DataFinal) {
+    RegistrarErroCampo(e, c, fin,
+                       Formatar("No campo DT_FIN a data final deve ser igual ou inferior a data final %s do campo "
+                                "DT_FIN no registro 0000 e não: %s.",
+                                ctx.DataFinal.c_str(), fin.Valor.c_str()),
+                       kBuffer1100);
+  }
+}
+
 // The 1100 steps on dates (step 7).
 void Datas1100(ExecucaoValidacao& e, const ChamadaRegra& c) {
   LeiauteRegistro& r = *c.Registro;
@@ -72,9 +93,9 @@
   const LeiauteCampo& fin = r.Campos[k1100_DT_FIN];
   // A missing date leaves no period to judge.
   if (!Preenchido(ini) || !Preenchido(fin)) return;
-  // Text order is calendar order for these dates. An inverted period ends the tests here, so it
-  // gets this finding alone.
-  if (ini.Valor > fin.Valor) {
+  // An inverted period ends the tests here, so it gets this finding alone. The 1110 lines below it
+  // leave out their DT_OP tests for the same reason.
+  if (PeriodoInvertido(ini, fin)) {
     RegistrarErroCampo(e, c, fin,
                        Formatar("No campo DT_FIN a data final deve ser superior a data inicial %s do campo DT_INI e "
                                 "não: %s.",
@@ -86,8 +107,14 @@
   // These are the limits of the file's period; while either is unknown there is nothing to compare
   // with.
   if (ctx.DataInicial.empty() || ctx.DataFinal.empty()) return;
-  // Just the value 0 takes this branch. The extemporaneous 1, an invalid value and the -1 of an
-  // unfilled IND_EXTEMP go on to the tests after it.
+  // An invalid value, or the -1 of an unfilled IND_EXTEMP, does not tell whether the line is
+  // ordinary or extemporaneous. The fault is in that field, so the dates are not held to the rule
+  // of either kind; only the end of the file's period limits both.
+  if (e.ExtemporaneoAtual != 0 && e.ExtemporaneoAtual != 1) {
+    ConferirFimDoPeriodo(e, c, fin);
+    return;
+  }
+  // The value 0 takes this branch, and the extemporaneous 1 goes on to the tests after it.
   if (e.ExtemporaneoAtual == 0) {
     if (ini.Valor < ctx.DataInicial) {
       RegistrarErroCampo(e, c, ini,
@@ -96,13 +123,7 @@
                                   ctx.DataInicial.c_str(), ini.Valor.c_str()),
                          kBuffer1100);
     }
-    if (fin.Valor > ctx.DataFinal) {
-      RegistrarErroCampo(e, c, fin,
-                         Formatar("No campo DT_FIN a data final deve ser igual ou inferior a data final %s do campo "
-                                  "DT_FIN no registro 0000 e não: %s.",
-                                  ctx.DataFinal.c_str(), fin.Valor.c_str()),
-                         kBuffer1100);
-    }
+    ConferirFimDoPeriodo(e, c, fin);
     if (ctx.Finalidade == 3) {
       // In finalidade 3 a line covers a single month: 20240101 to 20240131 gives 202401 twice and
       // passes, 20240115 to 20240214 gives 202401 and 202402 and is reported.
@@ -425,8 +446,9 @@
   e.EstouroSomas1115 = false;
   e.MeioCapturaAtual = nullptr;
 
-  // Stays 0 when COD_MCAPT is empty or unknown. As 0 is not kTipoTecnDinheiro, such a line is
-  // still required to have a CNPJ_LIQ.
+  // Stays 0 when COD_MCAPT is empty or unknown, and MeioCapturaAtual then stays null. Without a
+  // 0200 the technology type is not known, so such a line is neither required to have a CNPJ_LIQ
+  // nor forbidden to have one.
   std::int64_t t = 0;
   std::int64_t linha0200 = 0, posicao0200 = 0;
   const LeiauteCampo& mcapt = r.Campos[k1110_COD_MCAPT];
@@ -461,10 +483,14 @@
   const bool tem1100 = e.ContadoresR1100.Presente;
   const LeiauteRegistro& r1100 = e.TabelaRegistros[LinhaRegistro("1100")];
   const LeiauteCampo& dtop = r.Campos[k1110_DT_OP];
-  if (Preenchido(dtop) && tem1100 && Preenchido(r1100.Campos[k1100_DT_INI]) &&
-      Preenchido(r1100.Campos[k1100_DT_FIN])) {
-    const std::string& ini = r1100.Campos[k1100_DT_INI].Valor;
-    const std::string& fin = r1100.Campos[k1100_DT_FIN].Valor;
+  const LeiauteCampo& campoIni = r1100.Campos[k1100_DT_INI];
+  const LeiauteCampo& campoFin = r1100.Campos[k1100_DT_FIN];
+  // An inverted period was reported at the 1100. Any DT_OP would fail against it, so the lines of
+  // the group are not tested.
+  if (Preenchido(dtop) && tem1100 && Preenchido(campoIni) && Preenchido(campoFin) &&
+      !PeriodoInvertido(campoIni, campoFin)) {
+    const std::string& ini = campoIni.Valor;
+    const std::string& fin = campoFin.Valor;
     // Both ends belong to the period: for 20240301 to 20240331, the date 20240331 passes and
     // 20240401 is reported.
     if (dtop.Valor < ini) {
@@ -526,15 +552,18 @@
     const bool propria = mesmaRaiz(ctx.CNPJ_Instituicao) || (e.ParceiraAtual != nullptr && mesmaRaiz(e.ParceiraAtual->CNPJ));
     if (!propria) {
       const auto it = e.R0002_Liquidantes.find(raiz);
-      if (it == e.R0002_Liquidantes.end()) {
+      if (it != e.R0002_Liquidantes.end()) {
+        // This mark keeps VerificacaoRegistro_0002 from reporting the liquidator as never referred
+        // to. A cash line sets it too, although its CNPJ_LIQ is forbidden.
+        it->second.Referenciado = 1;
+      } else if (t != kTipoTecnDinheiro) {
+        // On a cash line the CNPJ_LIQ has to be removed, so asking for a 0002 to go with it would
+        // contradict the finding it already has.
         RegistrarErroCampo(e, c, liq, "Não existe registro 0002 com este CNPJ raiz deste liquidante.", kBuffer1110);
-      } else {
-        // This mark keeps VerificacaoRegistro_0002 from reporting the liquidator as never referred
-        // to.
-        it->second.Referenciado = 1;
       }
     }
-  } else if (t != kTipoTecnDinheiro) {
+  } else if (e.MeioCapturaAtual != nullptr && t != kTipoTecnDinheiro) {
+    // The message quotes the 0200 that makes the field mandatory, hence the test that there is one.
     RegistrarErroCampo(e, c, liq,
                        Formatar("É obrigatório o preenchimento do campo %02d - CNPJ_LIQ porque no campo %02d - "
                                 "TIPO_TECN do registro 0200 correspondente não tem o valor '%s' na linha %s e posição "
